The checks on where the help window is placed cover only part of the rule. With fixed rectangles, they try an owner in the middle of the screen, an owner near the lower edge, and a screen that is too low. Owners near the left, right or top edge, screens that do not start at 0,0, screens that are too narrow, and windows without a frame are not tried, so a mistake there could go unnoticed. Please cover those cases with exact positions and sizes, and make a failed placement check report the whole rectangle. The help window itself must behave as it does today.

`HelpWindow::Placement` is a pure function: it takes a preferred content size, frame margins, the owner's rectangle and the usable area, and it returns the outer rectangle. Its documented rule is to make the window smaller where it does not fit, centre it over the owner, and move it as little as needed to lie wholly in the area. That rule treats both axes and both ends of each axis alike, but the present test does not. It moves the window at the bottom and cuts its height, and nothing with fixed rectangles exercises the left, right or top edge.

The gap matters because placement code usually handles each end of each axis with its own comparison. A swapped `left` and `right`, or a width used where a height belongs, could survive the present expectations. The areas in that test, `screen` and `small`, also both start at 0,0. A version that clamps to zero instead of to `area.left()` and `area.top()` would pass there and put the help window on the wrong monitor for a user with two screens.

I want expected values written as literal rectangles. The alternative is to compute the expected position in the test from the owner's centre and the area's bounds. That would repeat the arithmetic under test and could share its mistakes. A literal such as 752,214 648x592 can be checked by hand, and a failure then shows two concrete rectangles to compare.

The starting point is the case that already exists. The content is 640x560 and the frame is 4, 28, 4 and 4, so the outer size is 648x592. The owner at 300,200 with size 800x620 has its centre at 699,509 in `QRect` terms, and the only top-left corner that gives a 648x592 rectangle that same centre is 376,214. I state that corner explicitly in the existing test, because the other cases rely on those two coordinates for whichever axis is not moved.

The right edge makes a good worked example. With an owner at 900,200 the centre is at x 1299, so a centred window would start at 976 and end at 1623, while the screen's last column is 1399. The smallest correction puts the left side at 1400 minus 648, which is 752, and leaves the top at 214. The present checks never try this input. The new one expects exactly 752,214 648x592, so it catches both a missing correction and one that also disturbs the vertical position.

The left and top cases follow the same pattern. An owner at -200,200 has its centre at x 199, which would start the window at -124, so the expected left is 0. An owner at 300,-100 would start it at y -86, so the expected top is 0. I also repeat the bottom case with a full rectangle, and I add a corner case where the right and bottom corrections apply together and give 752,408.

For screens away from the origin I use an area at 1400,200 with size 1400x1000. An owner in its middle gives 1776,414, which is the first case shifted by the screen's offset. An owner that hangs over the area's upper left corner gives 1400,200, which a clamp to zero would get wrong. A third area lies to the left of the main screen, from x -1400 to -1, and an owner that straddles the boundary between the two must put the window at x -648.

Rounding needs some care here. `QRect::center` divides the sum of two edges by two, and integer division rounds towards zero, so a centre at a negative coordinate can differ by one pixel from what a shift by half the width gives. I therefore keep the owner's centre at positive coordinates in every case. The screen on the left is tested only where the window is pushed against an edge, so the expected position does not depend on that rounding. I also keep the owner sizes even, as the existing cases do.

Size needs its own cases. On an area 600 wide and 1000 high, the window must become 600 wide while its height stays 592, which shows that only the side that does not fit is cut. On an area of exactly 648x592 the window must fill it without shrinking, and on one that is a single pixel narrower it must be 647 wide. When both sides are too large, the result must equal the area itself. The existing low screen gets the matching expectation that the width remains 648, since 800 pixels are enough for it.

The frame is an input too, and the present cases always pass the same margins. A case with empty `QMargins` shows that the frame is added to the content rather than assumed: the outer size is then 640x560, and the centred corner moves to 380,230. Near the lower edge I also want the existing case to confirm that the size stays 648x592, because a window that shrank to fit below the owner could still end at the screen's bottom and keep its horizontal centre.

To keep the cases short I add a helper, `ExpectPlaced`, that takes a case name, the owner, the area and the expected rectangle. The name goes into `SCOPED_TRACE`, so a failure says which case it belongs to. The helper compares rectangles through `RectText`, which writes position and size in the form 376,214 648x592. Those four numbers determine a `QRect` completely, so comparing the texts is as strict as comparing the rectangles and much easier to read.

The same text also helps the test that opens a real window. Its containment check currently prints only the x and y of the frame, and neither tells whether the window is too large or merely misplaced. Printing the whole frame next to the available area answers that directly, and the check itself stays the same. I leave real windows out of the new edge cases, since a window manager may move or decorate them in its own way, and exact pixel positions would then depend on the desktop running the test.

Nothing outside the tests has to change. `Placement` is a public static function, so it can be called directly without showing a window, and the expectations all follow from its documented rule. The comment at the top of the file should mention the edges and the offset screens, so that it still describes what the placement tests cover. `RectText` returns a `std::string`, so I include `<string>` directly instead of depending on another header for it.

@@ -1,5 +1,6 @@
 /*
  * Tests the help window in four ways: its placement function over the owner and inside the screen,
+ * at each edge, on screens away from the origin and on screens too small for the window,
  * opening centred on a real main window, keeping a position the user chose, and giving each help
  * context a page of its own whose links all resolve in the bundled resources. PageText reads a
  * page back from its qrc URL as a ':' resource file.
@@ -14,6 +15,8 @@
 #include <QTest>
 #include <QTextBrowser>
 
+#include <string>
+
 #include "ui/window/HelpWindow.h"
 
 namespace kelvane::test {
@@ -25,6 +28,24 @@
     QFile file(QLatin1Char(':') + url.path());
     if (!file.open(QIODevice::ReadOnly)) return QString();
     return QString::fromUtf8(file.readAll());
+}
+
+// Writes a rectangle as "x,y WxH", so that a failure shows both its position and its size.
+std::string RectText(const QRect& rect) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .toStdString();
+}
+
+// Places a 640x560 page in a frame of 4, 28, 4 and 4, which makes 648x592 in all, over `owner` and
+// inside `area`. `name` tells the cases of one test apart when one fails.
+void ExpectPlaced(const char* name, const QRect& owner, const QRect& area, const QRect& expected) {
+    SCOPED_TRACE(name);
+    const QRect outer = HelpWindow::Placement({640, 560}, QMargins(4, 28, 4, 4), owner, area);
+    EXPECT_EQ(RectText(outer), RectText(expected));
 }
 
 TEST(HelpPlacement, CentredOverTheOwnerAndInsideTheScreen) {
@@ -36,18 +57,66 @@
     // high.
     EXPECT_EQ(outer.size(), QSize(648, 592));
     EXPECT_EQ(outer.center(), QRect(300, 200, 800, 620).center());
+    // The one corner that gives a 648x592 window this centre, which is 699,509.
+    EXPECT_EQ(outer.topLeft(), QPoint(376, 214));
     // Over a window near the lower edge: moved up just enough.
     outer = HelpWindow::Placement({640, 560}, frame, QRect(300, 700, 800, 620), screen);
     // Centred on this owner, whose middle lies near y 1010, the frame would run past the screen.
     // It is moved up until its bottom meets the screen's bottom, while x stays centred.
     EXPECT_EQ(outer.bottom(), screen.bottom());
+    // It is moved, not cut.
+    EXPECT_EQ(outer.size(), QSize(648, 592));
     EXPECT_EQ(outer.center().x(), QRect(300, 700, 800, 620).center().x());
     // On a small screen: as large as the screen, no larger.
     const QRect small(0, 0, 800, 480);
     outer = HelpWindow::Placement({640, 560}, frame, QRect(0, 0, 800, 600), small);
     // The 592-high frame exceeds the 480-pixel screen, so its height is cut to the screen's.
     EXPECT_EQ(outer.height(), 480);
+    // The width fits into 800 pixels and is kept.
+    EXPECT_EQ(outer.width(), 648);
     EXPECT_TRUE(small.contains(outer));
+}
+
+TEST(HelpPlacement, MeetsTheEdgeItWouldRunPast) {
+    const QRect screen(0, 0, 1400, 1000);
+    // Only the axis that runs past an edge is corrected; the other stays centred, at x 376 or
+    // y 214.
+    ExpectPlaced("left", QRect(-200, 200, 800, 620), screen, QRect(0, 214, 648, 592));
+    ExpectPlaced("right", QRect(900, 200, 800, 620), screen, QRect(752, 214, 648, 592));
+    ExpectPlaced("top", QRect(300, -100, 800, 620), screen, QRect(376, 0, 648, 592));
+    ExpectPlaced("bottom", QRect(300, 700, 800, 620), screen, QRect(376, 408, 648, 592));
+    // Past two edges at once: both axes are corrected.
+    ExpectPlaced("corner", QRect(1000, 700, 800, 620), screen, QRect(752, 408, 648, 592));
+}
+
+TEST(HelpPlacement, StaysOnAScreenAwayFromTheOrigin) {
+    // A second screen to the right of the first and set lower.
+    const QRect right(1400, 200, 1400, 1000);
+    ExpectPlaced("middle", QRect(1700, 400, 800, 620), right, QRect(1776, 414, 648, 592));
+    // The owner hangs over the upper left corner: the window starts at the screen's own corner.
+    ExpectPlaced("corner", QRect(1200, 100, 800, 620), right, QRect(1400, 200, 648, 592));
+    // A screen to the left of the first, whose last column is x -1. The owner's centre is kept at
+    // positive coordinates, because QRect::center() rounds towards zero.
+    const QRect left(-1400, 0, 1400, 1000);
+    ExpectPlaced("straddling", QRect(-300, 200, 800, 620), left, QRect(-648, 214, 648, 592));
+}
+
+TEST(HelpPlacement, CutsOnlyTheSideThatDoesNotFit) {
+    const QRect owner(1400, 200, 800, 620);
+    // Too narrow: the width is cut, the height and the vertical centre are kept.
+    ExpectPlaced("narrow", QRect(0, 200, 800, 620), QRect(0, 0, 600, 1000),
+                 QRect(0, 214, 600, 592));
+    // Exactly large enough, and then one pixel too narrow.
+    ExpectPlaced("exact", owner, QRect(1400, 200, 648, 592), QRect(1400, 200, 648, 592));
+    ExpectPlaced("one less", owner, QRect(1400, 200, 647, 592), QRect(1400, 200, 647, 592));
+    // Too small both ways: the window fills the area.
+    ExpectPlaced("both", owner, QRect(1400, 200, 600, 480), QRect(1400, 200, 600, 480));
+}
+
+TEST(HelpPlacement, WithoutAFrameTheOuterSizeIsThePreferredSize) {
+    const QRect outer = HelpWindow::Placement({640, 560}, QMargins(), QRect(300, 200, 800, 620),
+                                              QRect(0, 0, 1400, 1000));
+    EXPECT_EQ(RectText(outer), RectText(QRect(380, 230, 640, 560)));
 }
 
 TEST(HelpPlacement, TheHelpWindowOpensOverTheMainWindow) {
@@ -61,7 +130,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&help));
     const QRect area = owner.screen()->availableGeometry();
     EXPECT_TRUE(area.contains(help.frameGeometry()))
-        << help.frameGeometry().x() << "," << help.frameGeometry().y();
+        << RectText(help.frameGeometry()) << " in " << RectText(area);
     // Two pixels of difference between the centres are allowed.
     EXPECT_LE((help.frameGeometry().center() - owner.frameGeometry().center()).manhattanLength(), 2);
 
